The TV chore's end-to-end tests check the plain run mostly at its two ends. While the shelf fills, that run does not check how many discs are left, whether the button is still unarmed, or how a held disc looks. The music dip is not measured on its way down. No case covers placing discs in another order, pulling at a standing disc, what the end-of-level screen is started with, or leaving the chore half done from the house. Please cover these with the game as it stands, and keep every existing check.

The plain run of the chore drags each disc to its slot, checks the picture and the position, waits 0.3 s and goes on. Only after the loop does it look at `_count`, which must be 0, and at the button's `_activ`, which must be true. A manager that armed the button after the second disc, or that counted two discs at once and none later, would pass that loop. What is missing is a check of the state after every single disc.

The fix inside that loop is a local `left` that starts at the number of discs and goes down by one per landing. With four discs, which I take to be the deal here, the present lines make one comparison, `_count` against 0. The new lines compare before the first disc and then after each one, so the expected values are 4, 3, 2, 1 and 0, and `_activ` must be false, false, false and true after the four landings. If the button were armed one disc early, the third landing would fail.

The same loop is the right place for the held picture. `C_DVDMover` documents its three sprites as resting, held and placed, and today the loop only reads the placed one. `Drag` is press, carry and release in one call, so there is no moment to look in between. I split it into `Press`, `Carry` and `Release`, which is the same gesture through the same driver, and check `isDown` and `ms_Sprite[1]` before the release. A disc dealt to the odd start point already rests with that sprite, so for that disc the picture proves little. For the discs with `_id` 0 it is a real change of picture, and `isDown` is meaningful for all of them.

Several cases need a single disc placed and settled, and `PlaceAll` has exactly those steps inlined in its loop. I move them into a `Place` member of `Player`, which returns whether the disc landed, and let `PlaceAll` call it. The loop in the mistakes case that places the remaining discs repeats the same three steps, so it uses `Place` as well. The one-second limit and the 0.3 s pause stay as they are, and a failure there now also names the disc.

I leave the plain run's loop on its own explicit steps instead of using `Place` there. It has to look at the disc while it is held and again at the moment it lands, and a helper that hides both moments would weaken it.

The next gap is a partly filled shelf. A child may start with any disc, while `PlaceAll` and the plain run always follow the dealing order. The new case reverses the list, and after each landing that leaves discs over it does two things a child would do: it pulls at the disc that now stands on the shelf, and it presses the player's button. Neither may have any effect. `DragFlow` is documented to grab, follow and drop only while the item takes touches, and a placed disc no longer does.

For the standing disc I compare its position with `SlotOf(d)` and not with a position saved earlier. The shelf is documented to bounce, and the slot probably moves with it, so the slot is the steadier reference. Before comparing, the case waits slightly longer than a glide back would take. `kReturnRate` is 2, so a glide lasts 0.5 s and the wait is 0.6 s. If the disc had wrongly been picked up and dropped on the floor, the motion would be over by then and the wrong final state would be visible.

I stop the pulling and the early press once the last disc is down. From then on the button is armed, so a stray press there is a legitimate start of the player and no longer a mistake. The case instead confirms that the button is armed, taps it once and expects the level done with a win count of 1. The reversed order is thereby proven to lead to the same win.

The end of the chore has its own gap. `LevelsManagerBase` documents that a win runs the end-of-level screen with the manager's own level and room, but the tests look at the stored level and the win count and never at that screen. `ChorePlay` already offers `RecordEndScreen`, which replaces the screen with one that remembers its room, its level and its start time. I use that in a separate case, so the existing win case keeps whatever screen it runs with now.

In that case all discs are placed and four seconds pass without a press. The screen must not have started and the level must not be stored, because a full shelf only arms the button. After the tap, the screen has to start within six seconds, with `E_Level::tv` and the manager's `roomIdBazeZero`. I also check that at least `kWait`, three seconds, lies between the moment before the tap and the screen's start. The dip can only lengthen that interval, so the lower bound holds for any starting volume.

The dip test times the win but measures nothing on the way to it. After the tap it waits `early` seconds in one go, and by then the dip is long over. Music that dropped to the floor at once and then waited longer would give the same timing. The button states a rate of 0.8 per second and a floor of 0.2, so the volume halfway through the dip is known.

For a start volume of 1.0 the dip takes 1.0 s, so after 0.5 s the music should be near 0.6. For 0.6 the dip takes 0.5 s, and after 0.25 s the volume should be near 0.4. The present lines wait 3.9 s and 3.4 s in these cases without reading the volume. The new lines read it halfway and then wait only the remaining 3.4 s and 3.15 s, so the total before the early check stays the same. The tolerance of 0.1 absorbs the few frames the tap itself takes, yet still separates 0.4 from both 0.6 and 0.2. Volumes at or below the floor have no dip and skip the reading.

The last gap is leaving. A child can press the return button with half the shelf filled, and the house must then show the spot still dirty with nothing stored. `ChorePlay` has `OpenFromTheHouse`, `LeaveThroughTheReturnButton` and `LeftHalfDone` for precisely this. `Player` currently opens the chore itself, so it gets a second constructor that takes a manager already opened. The chore belongs to the living room, which is `RoomId::Room`. After leaving, the layout is gone, so the case reads only the helpers' results and the error count, and never the discs or the manager again.

I considered one long scenario that would do all of this in sequence, but a failure early on would hide everything after it. Separate cases keep each failure readable. The two new cases that play the chore to its win run over the existing seeds, because the deal decides which disc gets the odd start point. Leaving the chore does not depend on the deal, so one world is enough there. All of this uses what the headers already declare, so the game itself needs no change.

@@ -26,6 +26,8 @@
 class Player {
  public:
   explicit Player(World& w) : play(w) { m_ = play.Open<C_TVMananger>("tv"); }
+  // The chore opened already, from its spot in the house.
+  Player(World& w, C_TVMananger* opened) : play(w), m_(opened) {}
   C_TVMananger* manager() const { return m_; }
   std::vector<C_DVDMover*> Discs() const { return ChorePlay::Items(m_->c_DVDMover); }
   static vec3 SlotOf(const C_DVDMover* d) {
@@ -35,12 +37,16 @@
     return ChorePlay::PlacedUnder(d, d->c_target->transform());
   }
   bool WaitReady() { return play.WaitAllActive(Discs()); }
+  // Dropped over its own place and left to settle there; whether it landed.
+  bool Place(C_DVDMover* d) {
+    play.Drag(d, SlotOf(d));
+    if (!play.WaitFor([&] { return Placed(d); }, 1)) return false;
+    play.Wait(0.3f);
+    return true;
+  }
   bool PlaceAll() {
-    for (C_DVDMover* d : Discs()) {
-      play.Drag(d, SlotOf(d));
-      if (!play.WaitFor([&] { return Placed(d); }, 1)) return false;
-      play.Wait(0.3f);
-    }
+    for (C_DVDMover* d : Discs())
+      if (!Place(d)) return false;
     return true;
   }
   C_DVDButton* button() const { return m_->c_dvdButton.get(); }
@@ -71,14 +77,23 @@
     EXPECT_EQ(d->_id, odd ? 1 : 0);
     EXPECT_EQ(d->mh_SpriteRenderer->sprite, d->ms_Sprite[d->_id]);
   }
+  int left = static_cast<int>(p.Discs().size());
+  EXPECT_EQ(p.manager()->_count, left);
   for (C_DVDMover* d : p.Discs()) {
-    p.play.Drag(d, Player::SlotOf(d));
+    p.play.Press(d->transform()->position());
+    p.play.Carry(Player::SlotOf(d));
+    EXPECT_TRUE(d->isDown);
+    EXPECT_EQ(d->mh_SpriteRenderer->sprite, d->ms_Sprite[1]);  // the held picture
+    p.play.Release();
     ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(d); }, 1)) << d->gameObject()->name;
     EXPECT_EQ(d->mh_SpriteRenderer->sprite, d->ms_Sprite[2]);
     const vec3 slot = Player::SlotOf(d);
     EXPECT_NEAR(d->transform()->position().x, slot.x, 1e-4f);
     EXPECT_NEAR(d->transform()->position().y, slot.y, 1e-4f);
     p.play.Wait(0.3f);
+    --left;
+    EXPECT_EQ(p.manager()->_count, left);
+    EXPECT_EQ(p.button()->_activ, left == 0);
   }
   // The last disc only arms the button.
   EXPECT_EQ(p.manager()->_count, 0);
@@ -134,9 +149,7 @@
 
   for (C_DVDMover* d : discs) {
     if (d == first) continue;
-    p.play.Drag(d, Player::SlotOf(d));
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(d); }, 1));
-    p.play.Wait(0.3f);
+    ASSERT_TRUE(p.Place(d)) << d->gameObject()->name;
   }
   p.play.Tap(p.ButtonAt());
   p.play.Tap(p.ButtonAt());  // a second press: only the log line
@@ -146,7 +159,80 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// The last disc first: while places are free, a standing disc stays where it is and the button
+// does nothing; the full shelf then wins as ever.
+TEST_P(TVChore, APartFilledShelfHoldsItsDiscsAndTheButton) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  auto discs = p.Discs();
+  std::reverse(discs.begin(), discs.end());
+  int left = static_cast<int>(discs.size());
+  for (C_DVDMover* d : discs) {
+    ASSERT_TRUE(p.Place(d)) << d->gameObject()->name;
+    --left;
+    EXPECT_EQ(p.manager()->_count, left);
+    EXPECT_EQ(p.button()->_activ, left == 0);
+    if (left == 0) break;
+
+    p.play.Drag(d, vec3(0, -3, 0));
+    p.play.Wait(1 / C_DVDMover::kReturnRate + 0.1f);  // longer than a glide back
+    EXPECT_TRUE(Player::Placed(d));
+    EXPECT_FALSE(d->isDown);
+    EXPECT_EQ(d->mh_SpriteRenderer->sprite, d->ms_Sprite[2]);
+    const vec3 slot = Player::SlotOf(d);
+    EXPECT_NEAR(d->transform()->position().x, slot.x, 1e-4f);
+    EXPECT_NEAR(d->transform()->position().y, slot.y, 1e-4f);
+    EXPECT_EQ(p.manager()->_count, left);
+
+    p.play.Tap(p.ButtonAt());
+    EXPECT_FALSE(p.button()->mh_particle->activeSelf());
+  }
+  EXPECT_TRUE(p.button()->_activ);
+  p.play.Tap(p.ButtonAt());
+  ASSERT_TRUE(p.play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::tv); }, 6));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// The end-of-level screen waits for the button, then runs for this chore and its room.
+TEST_P(TVChore, TheButtonBringsTheEndScreen) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  RecordingScreen* screen = ChorePlay::RecordEndScreen();
+  ASSERT_TRUE(p.WaitReady());
+  ASSERT_TRUE(p.PlaceAll());
+  p.play.Wait(4);  // a full shelf alone wins nothing
+  EXPECT_FALSE(screen->started());
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tv));
+
+  const float before = Time::time;
+  p.play.Tap(p.ButtonAt());
+  ASSERT_TRUE(p.play.WaitFor([&] { return screen->started(); }, 6));
+  EXPECT_GE(screen->startedAt - before, C_DVDButton::kWait + 0.0f);
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tv));
+  EXPECT_EQ(screen->level, static_cast<int>(E_Level::tv));
+  EXPECT_EQ(screen->room, p.manager()->roomIdBazeZero);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TVChore, ::testing::Values(1u, 9u, 77u, 2024u));
+
+// Half the discs placed, then the return button: the house is as it was.
+TEST(TVHouse, LeavingHalfDoneKeepsNothing) {
+  World w;
+  Player p(w, ChorePlay::OpenFromTheHouse<C_TVMananger>(w, RoomId::Room, E_Level::tv));
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  auto discs = p.Discs();
+  for (size_t i = 0; i < discs.size() / 2; ++i) ASSERT_TRUE(p.Place(discs[i])) << i;
+  // The layout goes with the chore: the discs and the manager are not read after this.
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  EXPECT_TRUE(ChorePlay::LeftHalfDone(E_Level::tv));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
 
 // The music dip: 0.8 of volume a second down to 0.2, then three seconds. From at or below 0.2
 // the wait starts at once; sound off changes nothing.
@@ -168,7 +254,15 @@
     p.button()->ActivButton();
     p.play.Tap(p.ButtonAt());
     const float early = c.wins - 0.1f;
-    p.play.Wait(early);
+    float waited = 0;
+    if (c.volume > C_DVDButton::kDipFloor) {
+      // Halfway through the dip the music is halfway down.
+      waited = (c.volume - C_DVDButton::kDipFloor) / C_DVDButton::kDipRate / 2;
+      p.play.Wait(waited);
+      EXPECT_NEAR(p.button()->mh_BGSaund->volume(), (c.volume + C_DVDButton::kDipFloor) / 2, 0.1f)
+          << c.volume;
+    }
+    p.play.Wait(early - waited);
     EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tv)) << c.volume;
     EXPECT_TRUE(p.play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::tv); }, 0.25f))
         << c.volume;
